When the update helper restarts Movra, the program inherits the helper's own working folder, file creation mask and resource limits. If the helper was started through pkexec, these can be root's rather than the ones the user had, so a relative path among the old arguments may point to a different place.

The restarted program should run in the old process's working folder, with its file creation mask and its limits on open files, locked memory, real-time priority, niceness and core size. This applies wherever those can be read and applied. Failing to read or apply one must not stop the update.

`OldProcess` records what the helper remembers of the program it replaces: the executable, the user and group IDs, and the environment. `ReadOldProcess` fills it from `/proc` while the pidfd shows that the process is alive. The child forked in `StartFrom` then changes the user if necessary and calls `fexecve`. Nothing in that sequence sets a working folder, a file creation mask or a resource limit, so the new program takes all three from the helper.

On the plain road this is probably harmless, because the helper is a direct child of the old program and inherits the same values. The pkexec road is different. Without its option to keep the folder, pkexec runs its program from the target user's home, which for root is usually `/root`. It also opens a PAM session, and the modules configured there may set root's mask and limits. The child drops back to the user's IDs but keeps those settings.

Take an old process started in `/data/logs` with the argument `session.log`, and a helper running in `/root`. With the present lines the new program gets the same argument but resolves it as `/root/session.log`, which an ordinary user normally cannot even reach. With the folder restored, it resolves to `/data/logs/session.log` again. The arguments are carried over so that the restart resembles the old start, and a relative path among them only makes sense together with the folder.

For the folder I prefer a descriptor to the text of the `/proc/<pid>/cwd` link. The helper may wait a while for the old program to quit, and the folder can be renamed in that time. The link text would then be out of date, and for a deleted folder it carries a suffix that is not part of any real name. Opening the link with `O_PATH | O_DIRECTORY` holds the folder itself, and `fchdir` accepts such a descriptor. The cost is that `OldProcess` becomes move-only, so I have to check that it is only ever moved. The descriptor also keeps the folder's file system busy until the helper ends, which is acceptable.

The mask comes from the `Umask` field of the status text that is already read. That field is octal, while `StatusField` parses decimal, so the function needs a base, with 10 as the default to leave the `Uid` and `Gid` reads alone. For the text `0027`, a decimal parse gives 27, which is 033 in octal and the wrong mask. A parse in base 8 gives 23, which is 027. With that mask, a file created with mode 0666 ends up as 0640. Under a helper mask of 0022 it would be 0644. Older kernels lack the field, so the value has to be optional.

For the limits, `prlimit` reads another process's values by pid. I restore a fixed list: open files, locked memory, real-time priority, niceness and core size. I leave out `RLIMIT_NPROC` deliberately. Linux can refuse an `execve` that follows a change of user when the user is over that limit, and a restored value could then turn a working restart into a failed one. The pid still belongs to the old process when these values are read, because the `pidfd_send_signal` check comes after the new reads as well.

The order inside the child matters. Raising a hard limit takes privilege, so the limits have to be set before `setresuid`. The mask can go in the same step, as it needs no privilege. The folder has to be entered after the change of user, so that `fchdir` checks the user's own access to it. The calls involved, `umask`, `setrlimit`, `fchdir` and `chdir`, are thin system calls that allocate nothing, which suits a child that has just been forked.

None of this should decide whether an update succeeds. A limit that cannot be read stays unset, and a failed `setrlimit` is ignored. If the folder cannot be opened, the descriptor stays at -1 and `fchdir` simply fails. In that case a child that changed user goes to `/`, because the helper's folder is probably root's and of no use to the user. A child that keeps the same user stays where it is, as today. A deleted folder can still be entered through the descriptor, so the new program ends up in the same situation as the old one.

I considered having pkexec keep the folder through its own option. That would depend on the installed pkexec version and on the shared code that builds its command line, and it would do nothing for the mask or the limits. Restoring everything in `StartFrom` keeps it in one place, and it also covers the old program when it is started again after a failed replacement, since that start should go through the same function with the same `OldProcess`.

A test should start an old process in a temporary folder with mask 0027 and a lowered soft limit on open files, run the helper from another folder, and have the restarted program report all three. A second case should put the old process in a folder that the user can no longer enter and expect the restart to succeed from `/` when the user changes. That second case needs root, as does any check that a hard limit is raised again.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -148,19 +149,30 @@
 
 // ---- The helper ---------------------------------------------------------------------------------
 
+// The resource limits a restarted program gets back. RLIMIT_NPROC stays out: a user who is over
+// it cannot execve right after the change of user.
+constexpr std::array kRestoredLimits = {RLIMIT_NOFILE, RLIMIT_MEMLOCK, RLIMIT_RTPRIO, RLIMIT_NICE,
+                                        RLIMIT_CORE};
+
 struct OldProcess {
   std::filesystem::path exe;
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<std::string> environ;
+  // The surroundings the restarted program gets back, each unset when it could not be read.
+  platform::UniqueFd cwd;  // the working folder itself, whatever its name is by then
+  std::optional<mode_t> creation_mask;
+  std::array<std::optional<rlimit>, kRestoredLimits.size()> limits;
 };
 
-std::optional<unsigned long> StatusField(const std::string& status, std::string_view name) {
+// The number in a field of /proc/<pid>/status, written in the given base.
+std::optional<unsigned long> StatusField(const std::string& status, std::string_view name,
+                                         int base = 10) {
   const size_t at = status.find("\n" + std::string(name) + ":\t");
   if (at == std::string::npos) return std::nullopt;
   unsigned long v = 0;
   const char* first = status.data() + at + name.size() + 3;
-  auto [ptr, ec] = std::from_chars(first, status.data() + status.size(), v);
+  auto [ptr, ec] = std::from_chars(first, status.data() + status.size(), v, base);
   if (ec != std::errc()) return std::nullopt;
   return v;
 }
@@ -180,6 +192,15 @@
   old.gid = static_cast<gid_t>(*gid);
   std::ifstream env_in(proc + "/environ", std::ios::binary);
   for (std::string entry; std::getline(env_in, entry, '\0');) old.environ.push_back(entry);
+  // The surroundings are a convenience: the update goes on without what cannot be read.
+  const std::string cwd = proc + "/cwd";
+  old.cwd.Reset(::open(cwd.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (auto mask = StatusField("\n" + status, "Umask", 8))
+    old.creation_mask = static_cast<mode_t>(*mask);
+  for (size_t i = 0; i < kRestoredLimits.size(); ++i) {
+    rlimit limit{};
+    if (::prlimit(pid, kRestoredLimits[i], nullptr, &limit) == 0) old.limits[i] = limit;
+  }
   // Still the same process: the numbers read above cannot belong to a successor.
   if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0)
     return core::Fail(platform::SysError("pidfd_send_signal", errno));
@@ -305,8 +326,18 @@
   return out;
 }
 
-// Starts the program in image (fexecve: the very bytes checked) as the old process's user.
-// `extra_env` entries are added to what the program gets.
+// In the forked child, before the change of user (raising a hard limit takes root): the old
+// process's file creation mask and limits. What cannot be set stays as the helper has it.
+void RestoreMaskAndLimits(const OldProcess& old) {
+  if (old.creation_mask) ::umask(*old.creation_mask);
+  for (size_t i = 0; i < kRestoredLimits.size(); ++i) {
+    if (old.limits[i]) (void)::setrlimit(kRestoredLimits[i], &*old.limits[i]);
+  }
+}
+
+// Starts the program in image (fexecve: the very bytes checked) as the old process's user, in
+// its working folder and with its file creation mask and limits, as far as they are known.
+// `extra_env` entries are added to the environment the program gets.
 core::Status StartFrom(int image, const std::filesystem::path& target,
                        std::span<const std::string> args, const OldProcess& old,
                        std::span<const std::string> extra_env = {}) {
@@ -355,11 +386,16 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::setpgid(0, 0);
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    RestoreMaskAndLimits(old);
     if (change_user && (::setgroups(groups.size(), groups.data()) != 0 ||
                         ::setresgid(old.gid, old.gid, old.gid) != 0 ||
                         ::setresuid(old.uid, old.uid, old.uid) != 0)) {
       err = errno;
     } else {
+      // As the user by now, so the user's own access to the folder counts. After a change of
+      // user the helper's folder is no place to stay: "/" stands in for one that is refused.
+      [[maybe_unused]] const bool entered =
+          ::fchdir(old.cwd.Get()) == 0 || !change_user || ::chdir("/") == 0;
       ::fexecve(image, argv.data(), envp.data());
       err = errno;
     }
